When selecting the Title fails in the SelectionEverywhere test, the test runs on, so its later checks pass without meaning or fail misleadingly. It should stop there and say which selection failed and, if the inspector lags, what it shows instead.

selectTitle is a lambda that clicks the Title and then uses ASSERT_TRUE and ASSERT_EQ to check that the selection has reached the manager, the duplicate command and the inspector. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls selectTitle() and ignores the outcome, so the preconditions do not stop the test. The failure text also has no context: the same assertion line serves three calls, and nothing in the output says which call was running.

Suppose the click at {100, 40} selects nothing. Today has_value() fails, the lambda returns, and the test goes on to click at {600, 500} and call expectNothingSelected, which can then be satisfied because nothing was ever selected. At the end, Ctrl+D has no Title to duplicate, so the check that titles() equals 2 probably fails as well and points at the key instead of the selection. With the new lines the first failure reads "before a click on an empty spot" and the test ends at that call.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own way to carry a fatal failure out of a helper. Turning the checks into EXPECT would not help, because the test would still continue. The lambda takes a short text, in the same way as expectNothingSelected already takes one for its messages. For the wait on the component area, that text alone is not enough, since a timeout only reports false. I therefore add the key of the palette's sizing context: if the screen inspector is still up before the second selection's step, the message ends in "before another screen: the inspector shows screen". The key is a QString, so I convert it with toStdString() before streaming it.

The conditions, the wait and the order of the steps stay as they are, so a run in which the Title is selected each time behaves as before. Returning early from the test body is safe, because the Workspace is a local object and its destructor still runs. No further test is needed, as these checks are themselves the test's preconditions.

@@ -105,17 +105,19 @@
 TEST(SelectionEverywhere, AnEmptySpotOrAnotherScreenClearsItForEveryCommandAndTheInspector)
 {
     Workspace w;
-    const auto selectTitle = [&] {
+    // A failed assertion in here leaves only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
+    const auto selectTitle = [&](const char *when) {
         w.click({100, 40});
-        ASSERT_TRUE(w.manager().selectedComponent().has_value());
-        ASSERT_TRUE(w.commands.action(Command::duplicateComponent)->isEnabled());
+        ASSERT_TRUE(w.manager().selectedComponent().has_value()) << when;
+        ASSERT_TRUE(w.commands.action(Command::duplicateComponent)->isEnabled()) << when;
         // The inspector hears of a selection a moment later; on a loaded machine, later still.
         ASSERT_TRUE(QTest::qWaitFor([&] {
             w.settle();
             return w.content()->area() == InspectorPaletteContent::Area::component;
-        }));
-        ASSERT_TRUE(w.content()->stylePresetsButton()->isVisible());
-        ASSERT_EQ(w.inspector->sizingContext().key(), "component.Title");
+        })) << when << ": the inspector shows "
+            << w.inspector->sizingContext().key().toStdString();
+        ASSERT_TRUE(w.content()->stylePresetsButton()->isVisible()) << when;
+        ASSERT_EQ(w.inspector->sizingContext().key(), "component.Title") << when;
     };
     const auto expectNothingSelected = [&](const char *after) {
         EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -136,7 +138,7 @@
         EXPECT_EQ(w.titles(), 1) << after;
     };
 
-    selectTitle();
+    ASSERT_NO_FATAL_FAILURE(selectTitle("before a click on an empty spot"));
     w.click({600, 500});
     expectNothingSelected("a click on an empty spot");
     // The inspector's second announcement of a write comes 50 ms after the first; arriving after
@@ -147,7 +149,7 @@
           QVariant::fromValue(w.binding.project().screens.at(1).components.at(0))}});
     expectNothingSelected("a late announcement of the Title");
 
-    selectTitle();
+    ASSERT_NO_FATAL_FAILURE(selectTitle("before another screen"));
     w.manager().setSelectedScreen(w.binding.project().screens.at(0));
     w.settle();
     expectNothingSelected("another screen");
@@ -158,7 +160,7 @@
 
     // Where a Title is selected, the same key does duplicate it.
     w.manager().setSelectedScreen(w.binding.project().screens.at(1));
-    selectTitle();
+    ASSERT_NO_FATAL_FAILURE(selectTitle("before Ctrl+D on the Title"));
     QTest::keyClick(&w.window, Qt::Key_D, Qt::ControlModifier);
     w.settle();
     EXPECT_EQ(w.titles(), 2);
